The popup lifetime test can miss a second dismissal, because it stops watching long before a timer left running would fire again. It can also fail a correct popup when the machine stalls right after a click. Its timing checks should catch repeats and tolerate such stalls.

The test ends by waiting 200 ms and checking that `gone.size()` is still 1, and its comment says this shows that the timer is gone. It cannot show that. `ZoomScale::kLifetimeMs` is 5000, so a timer that keeps running after the first `dismissed` fires again roughly five seconds later. A popup that never stops its timer still has a count of 1 after 200 ms and passes. The wait has to outlast another whole lifetime.

The stopwatch has the opposite weakness. `sinceClick.start()` runs after `zoomIn->click()`, but the click is what restarts the lifetime. Any stall between the two calls is missing from `sinceClick.elapsed()`. Suppose the process is held up for 600 ms there and the popup dismisses exactly 5000 ms after the click. The stopwatch then reads about 4400, which is below the bound of 4500 that `kLifetimeMs * 9 / 10` gives, so a correct popup fails. If the stopwatch starts before the click, the same stall leaves a reading of at least 5000 and the check passes.

I prefer reordering those two calls to loosening the 9 / 10 factor, because a looser factor would only hide the missing time. The cost is that a stall between starting the stopwatch and the click now inflates the reading, so a slightly short lifetime could slip through on such a run. For a lower bound that is the better side to err on. For the final wait I derive the duration from `kLifetimeMs` instead of writing another literal, so that it follows the constant. A factor of 12 / 10 gives 6000 ms, which leaves room for a coarse timer that fires 5 % late, at 5250 ms.

With the longer wait, a popup whose timer repeats reaches a count of 2 and fails the last comparison, while one that announces its end once stays at 1. `ZoomScale` probably kills its timer when it emits `dismissed`, as the existing comment claims, but that still has to be checked in its `timerEvent`. The test takes almost six seconds longer, which I accept because a shorter wait proves nothing about a repeat.

@@ -67,8 +67,10 @@
     QElapsedTimer sinceClick;
     for (int i = 0; i < 7; ++i) {
         QTest::qWait(1000);
+        // Started before the click, which restarts the lifetime: a stall
+        // between the two must not make the silence look too short.
+        sinceClick.start();
         zoomIn->click();
-        sinceClick.start();
         QCOMPARE(gone.size(), 0);
     }
     QVERIFY(gone.wait(60000));
@@ -76,8 +78,11 @@
     QVERIFY2(sinceClick.elapsed() >= ZoomScale::kLifetimeMs * 9 / 10,
              qPrintable(QString::number(sinceClick.elapsed())));
     QCOMPARE(gone.size(), 1);
-    // Announced once: the timer is gone.
-    QTest::qWait(200);
+    // Announced once: the timer is gone. One still running would fire again
+    // only after another lifetime, so wait that long, and some more because
+    // coarse timers may also fire up to 5 % late.
+    const int anotherLifetimeMs = ZoomScale::kLifetimeMs * 12 / 10;
+    QTest::qWait(anotherLifetimeMs);
     QCOMPARE(gone.size(), 1);
 }
 
